The mirror tests leave gaps around the Runtime line. The real-job test checks the line only at the start. After the switch it looks at the mirror state, but not at the line or at a drawn frame. Only the fall-over is run as a real job; a first mirror that serves, or a record with a single mirror, is not. A key's text is checked as kept only before any mirror is known. Please cover these cases, including several mirror changes in a row, so that a wrong or stale Runtime line cannot go unnoticed.

The job test is named AJobFallsOverAndTheScreenFollows, but only half of that name is checked. After the four Enter presses it compares status_message with the line for mirror 1 of 2. After the loop it checks that the screen is Completed, that state.mirror.number is 2, and that the notice and the reason have the right text. It never compares status_message again once the job has moved, and it draws no frame. If the line kept naming the first mirror after the switch, this test would still pass.

I cannot close that gap by comparing status_message after the loop. By then the state has left the transfer screen, and what the line holds on a result screen is not something this test establishes. The right moment is while the screen is still DownloadInProgress and the state already holds the mirror that serves. So the check belongs inside the polling loop, directly after check_job_outcome.

At present that moment may not be observable. The loop sleeps 20 milliseconds between calls, and the file is 50000 bytes from a server in the same process. The job can switch and finish between two polls, in which case a single call to check_job_outcome both follows the mirror and leaves the transfer screen. A check that depends on catching the state in between would then fail at random.

The test server already has what I need. A file route takes options whose behaviour applies to GET answers, and one of these is a wait before the head is sent. With a wait of 500 milliseconds, a transfer from the serving mirror lasts at least about 25 polls of 20 milliseconds. I prefer this to a shorter sleep, which would only make the race less likely. The client's default read timeout is 60 seconds, so half a second is probably far from anything the engine treats as a failure.

The test also covers only one arrangement of addresses: us1 refuses and eu1 serves. The opposite arrangement matters as much, because a job whose first mirror works must not announce a change. A record with a single address matters too, because the header comment promises that with one mirror every text stays as it was, and no real job confirms it. These three arrangements share all of their setup and most of their checks.

For that reason I turn the body into a function, follow_a_job, that takes the arrangement as a small enum, and let three short tests call it. A fixture class would also work, but it would move the runtime, the client and the servers into members and rewrite lines that are fine as they are. A loop over cases inside one test would report all three under one name. The function returns void, so the ASSERT macros in it remain valid.

The expected texts then have to follow from the arrangement. The present code cuts the server out of the refusing address with substr, and cuts the serving one out differently, by dropping 8 from the size of the base address. One small lambda, server_in, can do both by taking what lies between the 7 characters of the scheme and the next slash. From its results I build the first line, the last line, the notice and the reason once, before the loop, and use them both for the frame and for the final checks.

Take the fall-over and call the two servers A and B. The line at the start must be ROUTE followed by " (mirror 1 of 2: A)", and this check stays. Under the present lines nothing more is asked of status_message. Under the new ones, the first poll that finds the state in progress on mirror 2 must see ROUTE followed by " (mirror 2 of 2: B)". A frame of 100 by 36 cells must contain that line, the notice "Mirror 1 of 2 (A) failed, switched to mirror 2 (B)" and the reason with the refused address.

Now take the single address. The first line and the last line are both plain ROUTE, the expected number and count are 1, and the notice and the reason are empty. Searching a frame for ROUTE alone would also succeed if a suffix followed it, so I compare status_message exactly as well. Searching for an empty notice succeeds anywhere, so the absence of a notice needs its own check: the words "switched to mirror" must appear exactly when the job falls over.

The frame must really be drawn, or these checks would be skipped silently. A flag, drawn, records it, and the test fails after the loop if it is still false. The frame gets a default ProgressSnapshot, because the snapshot's figures are not what this test is about. It gets the current steady_clock time, because a started download has a running clock and a zero time point would lie before its start.

I leave out a job in which both mirrors refuse. Its end depends on the retry policy and on the breaker, which lets trial requests through only after 30 seconds, and that is as long as the loop's own deadline. Such a test would be slow and might not settle in time. Three addresses in a real job are also left out, since how the download plan groups the third address would still have to be checked.

The table test has a smaller gap. It sets "Paused" and shows that an empty view leaves it alone, but that is only the case of a state that has no mirror yet. In a running download the same named view arrives again on every tick, and the text that a key left must survive that as well. Repeating c.view after setting "Paused" again pins this down for each row of the table. It follows from follow_mirror acting only on a change of view.

A single change is also all that the table test makes from each fresh state. A walk over three mirrors in one state shows that later changes rewrite the line as well. With "Paused" set before each step, the view with number 2 must give ROUTE plus " (mirror 2 of 3: eu1.example.net)", and the next view must give the text for 3 of 3. A suffix appended to the old line instead of to the route would show up at the first step, because "Paused" would still be in it.

What remains is to keep the comments true and the includes honest. The header speaks of one real job and a later comment of the last test, and both have to speak of several job tests. The new code names std::optional, std::string and the chrono durations directly, so their headers are included here. The final checks keep their strength for the fall-over, with the same number, notice and reason, and gain the mirror count. The release of the job before the client stops stays where it is.

@@ -1,8 +1,11 @@
 // The Runtime line and the mirror notice: drawn into a buffer, followed from the job's view, and
-// from a real job that falls over from a refusing mirror to a serving one. With one mirror every
-// text stays as it was.
+// from real jobs: one falls over from a refusing mirror to a serving one, one stays on a first
+// mirror that serves, one has a single mirror. With one mirror every text stays as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "buffer_probe.hpp"
@@ -25,7 +28,7 @@
 // Follows the mirror in use from a MirrorView into the wizard state and from there onto the
 // screen. follow_mirror compares the view with the one the state holds and rewrites the status
 // line when it differs; render_frame then draws that line with the notice and reason under it. The
-// last test gets its views from a running job through check_job_outcome, which must be called
+// job tests get their views from a running job through check_job_outcome, which must be called
 // repeatedly because it is what carries a snapshot into the state and changes the screen.
 constexpr std::string_view ROUTE = "Downloading with HTTP from Microsoft Azure Blob";
 
@@ -56,6 +59,10 @@
         follow_mirror(state, c.view);
         EXPECT_EQ(state.status_message, c.line) << c.name;
         EXPECT_EQ(state.mirror, c.view) << c.name;
+        // The same view again, as every tick brings it, leaves a key's text alone too.
+        state.status_message = "Paused";
+        follow_mirror(state, c.view);
+        EXPECT_EQ(state.status_message, "Paused") << c.name;
     }
 }
 
@@ -96,8 +103,29 @@
     }
 }
 
-// A real job from the review screen: the record's us1 refuses connections, its eu1 serves.
-TEST(MirrorRuntimeLine, AJobFallsOverAndTheScreenFollows) {
+// A walk over three mirrors in one state: each change replaces what a key left in the line.
+TEST(MirrorRuntimeLine, EachChangeOfMirrorRewritesTheLine) {
+    WizardState state = state_with(full_catalogue());
+    state.route_text = std::string(ROUTE);
+    const MirrorView walk[] = {
+        {1, 3, "us1.example.net", "", ""},
+        {2, 3, "eu1.example.net", "Mirror 1 of 3 ...", "Network error: ..."},
+        {3, 3, "127.0.0.1:8081", "Mirror 2 of 3 ...", "Network error: ..."},
+    };
+    for (const MirrorView& view : walk) {
+        state.status_message = "Paused";
+        follow_mirror(state, view);
+        EXPECT_EQ(state.status_message,
+                  std::string(ROUTE) + " (mirror " + std::to_string(view.number) + " of 3: " + view.server + ")");
+    }
+}
+
+// What the addresses in a real job's record do, us1 first and then eu1.
+enum class Mirrors { RefusingThenServing, ServingThenRefusing, ServingOnly };
+
+// Runs a real job from the review screen to its end. Checks the line at the start, a frame drawn
+// while the job is on the mirror that serves, and the view it leaves.
+void follow_a_job(Mirrors mirrors) {
     auto rt = Runtime::create();
     ASSERT_TRUE(rt);
     auto built = http::build_http_client();
@@ -108,7 +136,9 @@
     test_support::TempDir scratch("velmora-wizard-mirrors-");
     test_support::TestServer server;
     const std::string content(50000, 'm');
-    server.set_file("/f/ws.exe", content);
+    // The wait before each GET answer keeps the job on the serving mirror for many turns of the
+    // loop below, so that it is seen and drawn there.
+    server.set_file("/f/ws.exe", content, {.behaviour = {.stall_before_head = std::chrono::milliseconds(500)}});
     std::string refused;
     {
         // This server lives only to obtain a port. Once the block ends nothing listens there, so
@@ -116,10 +146,14 @@
         test_support::TestServer gone;
         refused = gone.url("/f/ws.exe");
     }
-    // The refusing address goes in first and the serving one second, which fixes the order the job
-    // tries them in. The third address is absent, hence two mirrors in the texts below.
-    auto rec = with_uris(record("V580W", "ws.exe", static_cast<std::int64_t>(content.size())), refused,
-                         server.url("/f/ws.exe"), std::nullopt);
+    // The job tries us1 first and eu1 second. The third address is absent, hence at most two
+    // mirrors in the texts below.
+    const bool falls_over = mirrors == Mirrors::RefusingThenServing;
+    const std::string serving = server.url("/f/ws.exe");
+    const std::string us1 = falls_over ? refused : serving;
+    std::optional<std::string> eu1;
+    if (mirrors != Mirrors::ServingOnly) eu1 = falls_over ? serving : refused;
+    auto rec = with_uris(record("V580W", "ws.exe", static_cast<std::int64_t>(content.size())), us1, eu1, std::nullopt);
 
     WizardState state = make_wizard_state({rec}, (*rt)->handle(), scratch.path());
     state.engine = engine;
@@ -127,30 +161,60 @@
     // One Enter each for product, source, method and review; the fourth starts the job.
     for (int i = 0; i < 4; ++i) handle_key(state, key(KeyCode::Enter));
     ASSERT_EQ(state.screen, Screen::DownloadInProgress);
-    const std::string first_server = refused.substr(7, refused.find('/', 7) - 7);
+    // Host and port of an address: what lies between the 7 characters of the scheme and the path.
+    const auto server_in = [](const std::string& url) { return url.substr(7, url.find('/', 7) - 7); };
+    const std::string first_line =
+        std::string(ROUTE) + (eu1 ? " (mirror 1 of 2: " + server_in(us1) + ")" : std::string());
     // No snapshot has been handed to the state yet, so this is the line set at the start, whatever
     // the job has done meanwhile.
-    EXPECT_EQ(state.status_message, std::string(ROUTE) + " (mirror 1 of 2: " + first_server + ")");
+    EXPECT_EQ(state.status_message, first_line);
+
+    // What the screen must show once the job is on the mirror that serves.
+    const std::size_t number = falls_over ? 2 : 1;
+    const std::string last_line =
+        falls_over ? std::string(ROUTE) + " (mirror 2 of 2: " + server_in(serving) + ")" : first_line;
+    const std::string notice = falls_over ? "Mirror 1 of 2 (" + server_in(us1) + ") failed, switched to mirror 2 (" +
+                                                server_in(serving) + ")"
+                                          : std::string();
+    const std::string reason =
+        falls_over ? "Network error: error sending request for url (" + refused + ")" : std::string();
+    bool drawn = false;
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (state.screen == Screen::DownloadInProgress && std::chrono::steady_clock::now() < end) {
         // Stands in for the wizard's loop. The deadline keeps a stuck job from hanging the test;
         // the screen check after the loop then fails.
         check_job_outcome(state, state.job->snapshot());
+        if (!drawn && state.screen == Screen::DownloadInProgress && state.mirror.number == number) {
+            drawn = true;
+            EXPECT_EQ(state.status_message, last_line);
+            tui::Buffer buf(tui::Rect{0, 0, 100, 36});
+            render_frame(buf, state, ProgressSnapshot{}, std::chrono::steady_clock::now());
+            EXPECT_TRUE(find_text(buf, last_line));
+            // An empty text is found anywhere, so the absence of a notice is checked by its words.
+            EXPECT_EQ(find_text(buf, "switched to mirror").has_value(), falls_over);
+            EXPECT_TRUE(find_text(buf, notice)) << notice;
+            EXPECT_TRUE(find_text(buf, reason)) << reason;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(state.screen, Screen::Completed);
-    EXPECT_EQ(state.mirror.number, 2u);
-    // The size less 8 drops the 7 characters of the scheme and the closing slash.
-    EXPECT_EQ(state.mirror.notice, "Mirror 1 of 2 (" + first_server + ") failed, switched to mirror 2 (" +
-                                       server.url("/").substr(7, server.url("/").size() - 8) + ")");
-    EXPECT_EQ(state.mirror.reason, "Network error: error sending request for url (" + refused + ")")
-        << state.mirror.notice;
+    EXPECT_TRUE(drawn) << "never seen in progress on mirror " << number;
+    EXPECT_EQ(state.mirror.number, number);
+    EXPECT_EQ(state.mirror.count, eu1 ? 2u : 1u);
+    EXPECT_EQ(state.mirror.notice, notice);
+    EXPECT_EQ(state.mirror.reason, reason) << state.mirror.notice;
     // The job is released first, while the client and the runtime it works with still exist; then
     // the client is stopped.
     state.job.reset();
     engine.client->stop();
 }
 
+TEST(MirrorRuntimeLine, AJobFallsOverAndTheScreenFollows) { follow_a_job(Mirrors::RefusingThenServing); }
+
+TEST(MirrorRuntimeLine, AJobStaysOnAFirstMirrorThatServes) { follow_a_job(Mirrors::ServingThenRefusing); }
+
+TEST(MirrorRuntimeLine, AJobWithOneMirrorNamesNone) { follow_a_job(Mirrors::ServingOnly); }
+
 }  // namespace
 }  // namespace velmora
